The test of the program without a window runs three different things in one function: a check of a script, a scan of loopback and a scan with a bad address. The first failed comparison ends the function, so a wrong report hides whether scanning still works. A run that hangs and is killed is also judged by an exit code it never returned, and a hung scan can pass. Give the printed results, the kept records, the scan and the bad address a test each. A run that did not end by itself must fail its test. Keep all present expectations.

The function `withoutWindow()` carries the whole command-line side of the program. It copies the executable into a temporary folder and writes a three-line script. It then runs `--check` with `--pdf`, and compares the printed lines, the log and the text of the report. After that it runs `--scan` twice, once with a valid range and once with a malformed end address. These are separate behaviours, yet the test runner reports them as one result.

The cost follows from how `QCOMPARE` and `QVERIFY` work: a failure returns from the current function. If the printed lines of the check are wrong, the log is not read, `pdftotext` is not started and neither scan runs. Whoever reads that result learns one fact and has to repair it before learning the next one. The scans depend on nothing that the check produces, so nothing justifies this order.

The second problem is in the `run` lambda. It waits up to 60000 ms for the process to reach `QProcess::NotRunning`, calls `kill()` if it has not, and returns the process object either way. To judge how the run ended, the callers then read only `exitCode()`. That value means something only when the process has finished with `QProcess::NormalExit`, and nobody looks at `exitStatus()`.

The loopback scan shows why this matters. Suppose the program prints a line starting with `127.0.0.1 ` and then hangs instead of quitting. After a minute the lambda calls `kill()` and returns at once, when the process object has not yet recorded an end, so `exitCode()` still gives its initial 0. `QCOMPARE(scan->exitCode(), 0)` passes, the output starts as expected, and the hang goes unnoticed. An executable that fails to start also leaves the exit code at 0, although there the missing output would still fail the next check.

I want one place that owns a run and says honestly how it ended. A small struct, `ProgramRun`, holds the exit code and the two output channels as text. Its exit code is -1 unless the program started and ended by itself. The tests expect 0, 1 or 2, so -1 fails whichever comparison it meets, and no test has to remember a separate check of the exit status.

With the same hung scan, the new helper kills the process and waits for it to finish, so the exit status becomes `QProcess::CrashExit` and the result carries -1. The comparison with 0 then fails. A scan that ends properly with 0 still gives 0, and a malformed address still gives 2, because a normal exit code passes through unaltered.

A failed start needs its own condition. In that case no process ever ran, so `exitStatus()` keeps its default, `NormalExit`, and cannot reveal the failure. The helper therefore also asks whether `error()` is `QProcess::FailedToStart`. The two conditions together cover a program that never started, one that crashed and one that had to be killed.

The folder belongs with the runs, because every separate test needs a fresh one with the executable in it. I put both into a fixture, `ProgramFolder`, in the manner of `TestWindow`, which already gives the window tests a fresh application folder and a `path()` function. The fixture copies the executable when it is constructed and remembers in `copied` whether that worked. A fixture cannot use `QVERIFY` to stop the test that owns it, so each test verifies `copied` itself, and the present check of the copy is kept.

I considered keeping one function and replacing the comparisons with ones that collect failures and carry on. That would report more at once, but it would still be a single named result, and later checks would run on output already known to be wrong. I also considered a data-driven test with one row per command line. The expectations differ too much for that: one case compares a list of lines, one reads a log and a PDF, one looks at the start of the output and one reads standard error.

The check is needed twice, once for what it prints and once for what it leaves in the folder. The script and its arguments therefore move into `ProgramFolder::check()`, which takes the address of the page that the third line fetches. The script text stays the same, so the second line still fails because `echo down` does not give `up`. If the script cannot be opened or written, the function returns a default `ProgramRun`, and its -1 fails the comparison with 1.

The price of this split is one more run of the executable. The alternative is to share one run between two tests, for example in `initTestCase()`. That would tie the tests together again and would need state in the class. A run of two `echo` commands and one page from a local server should be short, so I prefer the independence.

One constraint must survive the move: the page is served by the test process itself. Blocking in `waitForFinished()` while the program fetches it would starve the server, so the main wait stays `QTest::qWaitFor`, which keeps the event loop turning. In the helper, `waitForFinished()` appears only after `kill()`, when no answer from the server matters any more. The environment still loses `DISPLAY` and `QT_QPA_PLATFORM`, so each run remains one without a display.

The process object can now live on the stack of the helper, since its output is copied into the result before it goes away. Today each run allocates a `QProcess` owned by the test object, which stays alive until that object is destroyed. Decoding the output as UTF-8 in one place also removes the conversions from the tests. The scan's prefix comparison is unaffected by that, because its text is plain ASCII.

The name `withoutWindow()` stays with the test of the printed lines, so running that function by name still works, though it covers less than before. The records, the scan and the bad address get names of their own beside it. Every expected text, count and exit code carries over: the three result lines, the two `机房,` records, the three names in the PDF, the scan's prefix and the message about the end address. I add no expectation about how the program behaves beyond its ending by itself, which the present exit codes already assume.

@@ -17,6 +17,53 @@
     static_assert(noneOverridden(&HandlerCheck::event, &HandlerCheck::closeEvent, &HandlerCheck::showEvent,
                       &HandlerCheck::timerEvent),
         "the window overrides an event handler");
+};
+
+// How one run of the program ended and what it wrote. The exit code stays -1, which no test
+// expects, unless the program started and ended by itself.
+struct ProgramRun
+{
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// The program alone in a fresh folder, run without a window and without a display.
+struct ProgramFolder
+{
+    QString path(const QString &name) const { return dir.filePath(name); }
+    ProgramRun run(const QStringList &arguments) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DISPLAY");
+        environment.remove("QT_QPA_PLATFORM");
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(path("netcheck"), arguments);
+        // A page may be served by this process: its event loop runs meanwhile.
+        if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000)) {
+            program.kill();
+            program.waitForFinished();
+        }
+        const bool ended = program.error() != QProcess::FailedToStart
+            && program.exitStatus() == QProcess::NormalExit;
+        return { ended ? program.exitCode() : -1, QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError()) };
+    }
+    // Checks a script of three lines, the second of which fails, and prints the report to r.pdf.
+    ProgramRun check(const QString &page) const
+    {
+        QFile script(path("chkScript.txt"));
+        if (!script.open(QIODevice::WriteOnly)
+            || script.write("CMD|echo up|通过|up|机房\nCMD|echo down|失败|up|机房\nURL|"
+                   + page.toUtf8() + "|网页|服务正常|二楼\n") < 0)
+            return {};
+        script.close();
+        return run({ "--check", "--pdf", path("r.pdf") });
+    }
+
+    QTemporaryDir dir;
+    const bool copied = QFile::copy(NETCHECK_BIN, path("netcheck"));
 };
 
 class TstApp : public QObject
@@ -99,55 +146,58 @@
         QCOMPARE(::dataFolder(false), QCoreApplication::applicationDirPath());
     }
 
-    // Without a window and without a display, in a fresh folder: the script's lines in order,
-    // exit 1 for the failed one, the day's log records and the printed report; a scan of
-    // loopback; a bad address.
+    // A check without a window prints the script's lines in order and exits 1 for the failed one.
     void withoutWindow()
     {
         HttpTestServer server;
         server.serve("/ok", "<p>服务正常</p>");
-        QTemporaryDir dir;
-        QVERIFY(QFile::copy(NETCHECK_BIN, dir.filePath("netcheck")));
-        QFile script(dir.filePath("chkScript.txt"));
-        QVERIFY(script.open(QIODevice::WriteOnly)
-            && script.write("CMD|echo up|通过|up|机房\nCMD|echo down|失败|up|机房\nURL|"
-                + server.url("/ok").toUtf8() + "|网页|服务正常|二楼\n"));
-        script.close();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.remove("QT_QPA_PLATFORM");
-        const auto run = [&](const QStringList &arguments) {
-            auto *program = new QProcess(this);
-            program->setProcessEnvironment(environment);
-            program->start(dir.filePath("netcheck"), arguments);
-            // The page is served by this process: its event loop runs meanwhile.
-            if (!QTest::qWaitFor([&] { return program->state() == QProcess::NotRunning; }, 60000))
-                program->kill();
-            return program;
-        };
-        QProcess *check = run({ "--check", "--pdf", dir.filePath("r.pdf") });
-        QStringList lines = QString::fromUtf8(check->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(check->exitCode(), 1);
+        ProgramFolder folder;
+        QVERIFY(folder.copied);
+        const ProgramRun check = folder.check(server.url("/ok"));
+        QStringList lines = check.output.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(check.exitCode, 1);
         QCOMPARE(lines.replaceInStrings(QRegularExpression(" +"), " ")
                      .replaceInStrings(QRegularExpression(" \\S+ \\S+ (\\S+)$"), " T \\1"),
             QStringList({ "正常 通过 CMD-echo up T up", "异常 失败 CMD-echo down T down",
                 "正常 网页 URL-" + server.url("/ok") + " T <p>服务正常</p>" }));
-        QFile log(dir.filePath("log/" + QDate::currentDate().toString("yyyy年MM月dd日") + ".txt"));
+    }
+
+    // The same check leaves the day's log records and the printed report in the folder.
+    void recordsWithoutWindow()
+    {
+        HttpTestServer server;
+        server.serve("/ok", "<p>服务正常</p>");
+        ProgramFolder folder;
+        QVERIFY(folder.copied);
+        QCOMPARE(folder.check(server.url("/ok")).exitCode, 1);
+        QFile log(folder.path("log/" + QDate::currentDate().toString("yyyy年MM月dd日") + ".txt"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll().count("机房,"), 2);
         QProcess pdf;
-        pdf.start("pdftotext", { dir.filePath("r.pdf"), "-" });
+        pdf.start("pdftotext", { folder.path("r.pdf"), "-" });
         QVERIFY(pdf.waitForFinished(30000));
         const QString text = QString::fromUtf8(pdf.readAllStandardOutput());
         QVERIFY(text.contains("通过") && text.contains("失败") && text.contains("网页"));
-
-        QProcess *scan = run({ "--scan", "127.0.0.1", "127.0.0.1" });
-        QCOMPARE(scan->exitCode(), 0);
-        QVERIFY(scan->readAllStandardOutput().startsWith("127.0.0.1 "));
-        QProcess *bad = run({ "--scan", "127.0.0.1", "127.0.0.x" });
-        QCOMPARE(bad->exitCode(), 2);
-        QCOMPARE(
-            QString::fromUtf8(bad->readAllStandardError()).trimmed(), QStringLiteral("结束IP地址错误！"));
+    }
+
+    // A scan of loopback without a window prints the address and exits 0.
+    void scanWithoutWindow()
+    {
+        ProgramFolder folder;
+        QVERIFY(folder.copied);
+        const ProgramRun scan = folder.run({ "--scan", "127.0.0.1", "127.0.0.1" });
+        QCOMPARE(scan.exitCode, 0);
+        QVERIFY(scan.output.startsWith("127.0.0.1 "));
+    }
+
+    // A bad end address is named on standard error, with exit 2.
+    void badAddressWithoutWindow()
+    {
+        ProgramFolder folder;
+        QVERIFY(folder.copied);
+        const ProgramRun bad = folder.run({ "--scan", "127.0.0.1", "127.0.0.x" });
+        QCOMPARE(bad.exitCode, 2);
+        QCOMPARE(bad.errors.trimmed(), QStringLiteral("结束IP地址错误！"));
     }
 
     // Enter in the address and IP fields and Ctrl+Enter in the command field press their
